The record size benchmark can report success when it has not measured what it claims. If a stored session's replay ends with a failure, its sizes are still printed as valid figures. If the window is closed before the level has been measured, the missing figures go unmentioned. Both cases exit with status 0. Temporary files that cannot be opened, or that fill the disk, are not noticed either.

Such runs should say on standard error what went wrong and exit with status 1. A failed replay should print no figures. Stored sessions that really ended with a failure status must still count as good.

The weak point is `RecordedRun::play()`. It runs the program, catches `ProgramEnd`, prints the message if there is one, passes the status to `recording.finish` and returns nothing. No caller can tell a good run from a failed one, so neither of them asks. `recordStoredSessionsAgain` goes straight on to compute sizes, `recordWindowSession` returns 0 after `run.play()`, and without a display `main` returns 0 whatever happened before.

Take a stored session that was recorded with end status 0, and suppose its replay now ends with `ProgramEnd{1, "some reason"}`. Today the reason goes to standard error, and then the usual line with KiB a minute appears on standard output, computed from a record that stopped wherever the failure occurred. Without a display the exit status is 0. A script that collects these figures has no reason to distrust them.

The window session has the opposite problem, because it can lose figures without saying so. The level's size is printed only when the `Phase::Play` branch reaches `phaseStart + seconds`. If the window is closed 12 seconds into a 30-second stretch of play, the program ends, `run.play()` returns, no level figure has been printed, and the function still returns 0.

I want `play` to return whether the run can be trusted, and each caller to act on that. The obvious rule, that any status other than 0 is a failure, would be wrong for the stored sessions. A session may really have ended with status 1, and replaying it faithfully has to give 1 again. So `play` takes the status the caller expects and compares the two.

The record itself supplies that expectation. `SessionRecord` holds an optional `endStatus` and an optional `stop`, the input call at which the backend ended the session. The replaying backend ends with status 0 when it reaches a recorded stop or runs out of record, so a session with a stop must be expected to give 0 regardless of its end status. Otherwise the expected value is `endStatus.value_or(0)`, which also covers a record whose last line was never written.

With these rules, a record with no stop and end status 1 whose replay ends with 1 keeps its figures, exactly as today. The same record replayed to status 0 is reported as a mismatch, "ended with status 0, not 1", and its figures are left out. Both fields have to be read before the record is handed to `ReplayingBackend`. I therefore load it into a local variable first and move it in afterwards, so the tapes are not copied.

After a failed replay the loop should continue with the next session. The sessions are independent of each other, and the remaining figures are still useful. The function remembers the failure in a flag and returns it, and `main` turns that into exit status 1 even if the window session succeeds afterwards. Stopping at the first failure would be simpler, but it would throw away good measurements for no benefit.

A run can also end by an exception that is not a `ProgramEnd`, for instance the game's `RuntimeError`. Today that escapes `play` and takes the whole benchmark down. I treat any `std::exception` there as an end with status 1 and its text as the message, which matches the status the program gives a run-time error. I considered `runToEnd`, which converts every kind of ending by itself. However, it also prints a run-time error on the game's screen and may trace more than `runProgram` does, which could change the very bytes being measured. Keeping `runProgram` leaves the figures of good runs as they are.

The temporary files need attention for the same reason. `std::tmpfile()` can return a null pointer. For `record` that pointer goes into the writer, and the recording backend writes its first lines as soon as it is constructed. For `trace` the effect is quieter: `Trace` counts itself as disabled when it holds a null pointer, so the session would run untraced and the smaller size would still be presented as the traced case. A small helper that throws when no file can be opened removes both possibilities.

A file that opens can still fill the disk. The writer already keeps an `ok()` state, and `Trace` leaves it to the owner of the file to look at its error indicator. After `finish`, `play` checks `ok()`, flushes both files and checks `std::ferror`. The flush matters because buffered bytes count in `ftell` before they have reached the disk, so a size can look right while the write is about to fail.

This check comes too late to hold back figures in the window session, because they are printed while the program is still running. I accept that. The run then ends with a message and status 1, which is enough to mark the printed lines as doubtful. Holding the lines back until the end would mean that a long run shows nothing while it is in progress.

For the window closed early, the status alone is not enough, since closing the window probably ends the program with status 0. A flag set right after the level's figures are printed says directly whether the last measurement was taken. The level comes after the menu, so this one flag covers both stretches. The normal path still ends by throwing `ProgramEnd{0, {}}`, so the window run expects status 0.

In `main` I wrap both parts in a handler for `std::exception`. The helper for temporary files now throws, and `loadSessionRecord` already throws `RecordError` for a record it cannot accept. Either one should end with a message and status 1, not with an abort. An unreadable record still stops the run at that point, as it does now, because it means the stored data itself needs repair.

To check this, I would cover four cases: a normal run, whose standard output and status 0 must stay the same; a stored session whose recorded status is edited to differ from its replay, which must give no figures for that session and status 1; a stored session that rightly ends with status 1, which must pass; and a window closed during play, which must give the message about the level and status 1. One limit remains. A replay that drifts and runs out of record ends with status 0, so it is caught only when the recorded status is something else, although any message it carries is still printed.

@@ -6,13 +6,17 @@
 // - with a display, the game itself in a window: the main menu left alone for 30 s, then a level
 //   played for 30 s.
 //   record_size [--seconds S]
+// Ends with status 1, after saying why, when a session fails or ends before it is measured.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backends/window/sdl_backend.h"
 #include "bench_support.h"
@@ -60,6 +64,16 @@
 public:
     void keyboardRead(bool) override {}
 };
+
+// Never null: without its file a run would record nothing, or go untraced and look smaller.
+std::FILE* openTemporaryFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) throw std::runtime_error("cannot open a temporary file");
+    return file;
+}
+
+// Whether everything written to `file` so far has reached it.
+bool writtenInFull(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
 
 // The program over `backend`, traced, and recorded into a temporary file.
 struct RecordedRun {
@@ -73,34 +87,60 @@
         std::fclose(trace);
     }
     long bytes() const { return std::ftell(record); }
-    void play() {
+    // Runs the program to its end. False, after saying why, when it ended with another status
+    // than `expectedStatus`, or when the record or the trace could not be written in full: the
+    // size of the record then says nothing.
+    bool play(int expectedStatus) {
         int status = 0;
         try {
             runProgram(program);
         } catch (const ProgramEnd& end) {
             status = end.status;
             if (!end.message.empty()) std::fprintf(stderr, "record_size: %s\n", end.message.c_str());
+        } catch (const std::exception& error) {
+            status = 1;
+            std::fprintf(stderr, "record_size: %s\n", error.what());
         }
         recording.finish(status);
-    }
-
-    std::FILE* record = std::tmpfile();
-    std::FILE* trace = std::tmpfile();
+        if (status != expectedStatus) {
+            std::fprintf(stderr, "record_size: the program ended with status %d, not %d\n", status, expectedStatus);
+            return false;
+        }
+        if (!writer.ok() || !writtenInFull(record) || !writtenInFull(trace)) {
+            std::fprintf(stderr, "record_size: the record or the trace could not be written in full\n");
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* record = openTemporaryFile();
+    std::FILE* trace = openTemporaryFile();
     SessionRecordWriter writer;
     RecordingBackend recording;
     Machine machine;
     Program program;
 };
 
-void recordStoredSessionsAgain() {
+// False when a session did not end as it was recorded or could not be written; it gets no
+// figures then, and the others are still measured.
+bool recordStoredSessionsAgain() {
+    bool allRecorded = true;
     const std::filesystem::path sessions = std::filesystem::path(FROZE_SOURCE_DIR) / "tests/replay/sessions";
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(sessions)) {
         if (entry.path().extension() != ".record") continue;
         QuietClock clock;
-        ReplayingBackend replaying(clock, loadSessionRecord(entry.path().string()), stderr);
+        SessionRecord session = loadSessionRecord(entry.path().string());
+        // The replay ends with status 0 at a recorded stop, and where a record without an end
+        // status has nothing more to give.
+        const int expectedStatus = session.stop ? 0 : session.endStatus.value_or(0);
+        ReplayingBackend replaying(clock, std::move(session), stderr);
         MicrosecondClock microseconds(replaying);
         RecordedRun run(microseconds);
-        run.play();
+        if (!run.play(expectedStatus)) {
+            std::fprintf(stderr, "record_size: no figures for %s\n", entry.path().filename().c_str());
+            allRecorded = false;
+            continue;
+        }
         const double seconds = clock.now();
         const long before = static_cast<long>(std::filesystem::file_size(entry.path()));
         const long after = run.bytes();
@@ -108,6 +148,7 @@
                     entry.path().filename().c_str(), seconds, kibPerMinute(before, seconds),
                     kibPerMinute(after, seconds), static_cast<double>(after) / 1024.0);
     }
+    return allRecorded;
 }
 
 // The game in a window: the speed question and the splash answered, the main menu left alone,
@@ -126,6 +167,7 @@
     std::size_t typed = 0;
     double phaseStart = 0.0, lastKey = 0.0;
     long bytesAtStart = 0;
+    bool levelMeasured = false;  // the last of the measurements
     const auto measured = [&](const char* what) {
         const double wall = window->now() - phaseStart;
         const long bytes = run.bytes() - bytesAtStart;
@@ -163,6 +205,7 @@
             case Phase::Play: {
                 if (t >= phaseStart + seconds) {
                     measured("a level played");
+                    levelMeasured = true;
                     throw ProgramEnd{0, {}};
                 }
                 if (!queue.empty() || t < lastKey + 0.1) return;
@@ -174,7 +217,11 @@
             }
         }
     };
-    run.play();
+    if (!run.play(0)) return 1;
+    if (!levelMeasured) {
+        std::fprintf(stderr, "record_size: the program ended before the level was measured\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -184,10 +231,16 @@
     double seconds = 30.0;
     if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
     if (!bench::enterGameDirectory()) return 1;
-    recordStoredSessionsAgain();
-    if (!std::getenv("DISPLAY")) {
-        std::printf("no display: the window's own figures need one (bench/on_virtual_screen.sh)\n");
-        return 0;
-    }
-    return recordWindowSession(seconds);
-}
+    try {
+        const bool storedRecorded = recordStoredSessionsAgain();
+        if (!std::getenv("DISPLAY")) {
+            std::printf("no display: the window's own figures need one (bench/on_virtual_screen.sh)\n");
+            return storedRecorded ? 0 : 1;
+        }
+        const int windowStatus = recordWindowSession(seconds);
+        return storedRecorded ? windowStatus : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "record_size: %s\n", error.what());
+        return 1;
+    }
+}
